When the main window does not close in time, the test fails with only "the main window was still open after N ms". That does not say why: a message box nobody answered, an open-file dialog, a job still running, or a helper that stopped waiting long before. The failure should also say which dialogs of the process were visible when time ran out and what any message box said. It should give the job dialog's state, and name a message box or open-file dialog that a helper waited for in vain during that run. Passing tests and returned values should stay as they are.

When the loop waits too long, EndLoopThatWaitedTooLong sets loop_timed_out and posts a quit message. LoopUntilClosed then sees the flag, adds one failure with the elapsed limit, destroys the window if it still exists, pumps, and returns -1. The only fact in the failure text is timeout_ms, which the author of the test already knows.

The usual reason for such a timeout is something modal in front of the main window. A message box that no helper answered keeps the main window disabled, so a close request gets nowhere. The same holds for an open-file dialog that was never filled in, or a job whose progress dialog has not finished. Each of these needs a different fix, yet all three give the same sentence today.

There is a second way to lose the cause. AnswerNextMessageBox polls until waited reaches 10000 and then returns an empty ShownBox. AnswerOpenDialog returns an empty string when its dialog has not come within about 10 s. Both run on a thread beside the window's loop, and that loop usually has 60000 ms. The helper therefore gives up silently, a box that appears a little later finds nobody to answer it, and the failure arrives long after the event that explains it.

The moment at which the dialogs are looked at matters most. Looking from LoopUntilClosed, next to the existing ADD_FAILURE, would be the simplest, but it is too late. A message box runs its own message loop, and WM_QUIT ends that loop and closes the box before the outer loop returns. By the time LoopUntilClosed runs again, the guilty box is gone and the report would claim that nothing was open.

The timer procedure is the right place, because the modal loop itself dispatches it while the box is still on the screen. I take the description there, before PostQuitMessage(-1), and keep it in a string, open_at_timeout. The procedure has no argument through which to pass a result, which is already why loop_timed_out is a file-level variable, so a second one beside it fits. It needs no lock, since the timer procedure and LoopUntilClosed both run on the window's thread.

For the description I reuse FindOwnDialog, which FindMessageBox already builds on. With a matcher that always returns false, the search goes through every visible dialog of the process instead of stopping at the first. DescribeOpenDialogs writes one line per dialog with its title. It adds the message text when the dialog has the kMessageBoxText control, and the progress text when it has IDC_PROGRESS_PROCESS. A disabled dialog is marked as such, because that normally means another one in front of it must be answered first.

Message texts can hold line breaks, which would make one dialog look like several entries. QuotedLine turns carriage returns and line feeds into blanks and puts quotes around the result, so an empty title is also recognisable as an empty title. I do not shorten the text, because the end of a message is often the part that names the file.

The list covers visible dialogs only, so a progress dialog that exists but is hidden would be missed. JobDialogState already tells "hidden" from "none", "running" and "done", so I add its answer as a last line in every case. If no dialog is visible, the report says so explicitly. That is useful too, because it points to a close request that was never sent or was refused, and not to a box in the way.

For the helpers that give up, I keep a small list of sentences under a mutex, because they write from their own threads. NoteGivenUp stores only the helper's name and what it waited for; for an open-file dialog that includes the names it was going to type, or that it was going to cancel. It deliberately does not describe windows at that point. Reading a window's text goes through the window's own thread, and that thread may by then be joining the helper, so the two would wait for each other for ever.

Making the helpers fail the test themselves when they give up would be louder, but it would change results. A test may start a helper for a box that only sometimes appears, or compare the empty return value itself, and such a test has to keep passing. So the helpers return exactly what they return now, and their notes reach the output only when the main window has already failed to close.

The list needs a clear starting point, since one process can run several window tests. A helper that gave up harmlessly in one test must not be blamed for a timeout in the next. I empty the list in the MainWindowRun constructor, before the window is created, and not at the start of the loop. A test may pump for a while before it enters the loop, and a helper that gave up during that time belongs to the same run. CloseFinishedDialog leaves no note: its default limit is 60000 ms like the loop's, so it has normally not given up when the timer fires, and the job dialog line covers its case better.

Take a run with the limit 60000 and an unanswered box titled Error that says File not found. Today the failure reads "the main window was still open after 60000 ms" and stops there. With the new lines the same sentence is followed by a line reading open: "Error" saying "File not found", and then by job dialog: none. If that test also had AnswerOpenDialog waiting to type a.mp4 and no dialog came, a last line says that AnswerOpenDialog gave up waiting for an open-file dialog for a.mp4.

A run that closes in time behaves as before: the timer procedure is not called, open_at_timeout is not read, and LoopUntilClosed returns the loop's code. On a timeout the first sentence keeps its wording and position, so anything that matches on it still matches. The window is still destroyed, its messages are still pumped, and the result is still -1. In AnswerNextMessageBox the successful case now returns from inside the loop, so that only a real timeout reaches the note.

A test of this should open a message box over the main window, run the loop with a short limit, and expect a non-fatal failure whose text contains the caption and the message. That pins down the order in the timer procedure, since a description taken after the loop would find no box. A second case should let a helper give up in one run and check that a timeout in the next run does not mention it. A third, with no dialog at all, should find the explicit statement that none was open.

@@ -69,7 +69,35 @@
   CloseHandle(mutex_);
 }
 
+namespace {
+
+// What the helpers of the current run waited for in vain, one sentence each. The helpers run on
+// threads of their own, so the list is shared under a mutex.
+std::mutex given_up_mutex;
+std::vector<std::string> given_up;
+
+// Notes that `helper` gave up waiting for `awaited`; shown only if the main window then fails to
+// close. No window is asked for anything here: its thread may already be joining the helper's.
+void NoteGivenUp(const std::string& helper, const std::string& awaited) {
+  std::lock_guard<std::mutex> lock(given_up_mutex);
+  given_up.push_back(helper + " gave up waiting for " + awaited);
+}
+
+void ForgetGivenUp() {
+  std::lock_guard<std::mutex> lock(given_up_mutex);
+  given_up.clear();
+}
+
+std::vector<std::string> GivenUp() {
+  std::lock_guard<std::mutex> lock(given_up_mutex);
+  return given_up;
+}
+
+}  // namespace
+
 MainWindowRun::MainWindowRun(const TempDir& folder) {
+  // What helpers of an earlier run in this process missed does not explain this one.
+  ForgetGivenUp();
   window_ = ui::CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOW, FilesIn(folder));
   if (!window_) ADD_FAILURE() << "the main window could not be created (is there a display?)";
   Pump();
@@ -109,8 +137,17 @@
 // argument of its own).
 std::atomic<bool> loop_timed_out{false};
 
+// The dialogs that were open when that timer fired; used on the window's thread only.
+std::string open_at_timeout;
+
+// Defined with the dialog helpers below.
+std::string DescribeOpenDialogs();
+
 void CALLBACK EndLoopThatWaitedTooLong(HWND, UINT, UINT_PTR, DWORD) {
   loop_timed_out = true;
+  // Taken before the quit message is posted: that message also ends the loop of a message box,
+  // which is then gone by the time LoopUntilClosed goes on.
+  open_at_timeout = DescribeOpenDialogs();
   PostQuitMessage(-1);
 }
 
@@ -128,7 +165,9 @@
   // After a timeout the window may still exist; it is destroyed and its remaining messages pumped
   // so that the next test starts without it, and -1 is returned.
   if (!loop_timed_out) return code;
-  ADD_FAILURE() << "the main window was still open after " << timeout_ms << " ms";
+  std::string report = open_at_timeout;
+  for (const std::string& sentence : GivenUp()) report += "\n  " + sentence;
+  ADD_FAILURE() << "the main window was still open after " << timeout_ms << " ms" << report;
   if (IsWindow(window)) DestroyWindow(window);
   Pump();
   return -1;
@@ -236,6 +275,36 @@
   return true;
 }
 
+// `text` in double quotes with its line breaks as blanks, so that it stays on one line.
+std::string QuotedLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// One line for each visible dialog of this process, then one for the state of the job dialog.
+// Every line begins with its line break, to follow the first sentence of a failure.
+std::string DescribeOpenDialogs() {
+  std::string lines;
+  // The matcher accepts no window, so the search goes through all the dialogs.
+  FindOwnDialog([&lines](HWND window) {
+    lines += "\n  open: " + QuotedLine(WindowTextOf(window));
+    if (HWND text = GetDlgItem(window, kMessageBoxText)) {
+      lines += " saying " + QuotedLine(WindowTextOf(text));
+    }
+    if (HWND process = GetDlgItem(window, IDC_PROGRESS_PROCESS)) {
+      lines += " at " + QuotedLine(WindowTextOf(process));
+    }
+    // A dialog is disabled while another one in front of it has to be answered first.
+    if (!IsWindowEnabled(window)) lines += " (disabled)";
+    return false;
+  });
+  if (lines.empty()) lines = "\n  no dialog was open";
+  // A job dialog that exists but is hidden is not among the lines above; its state tells.
+  return lines + "\n  job dialog: " + JobDialogState();
+}
+
 HWND FindMessageBox() {
   return FindOwnDialog([](HWND window) { return GetDlgItem(window, kMessageBoxText) != nullptr; });
 }
@@ -246,9 +315,10 @@
   ShownBox shown;
   // Polls every 20 ms and gives up after 10 s, returning an empty ShownBox.
   for (int waited = 0; waited < 10000; waited += 20) {
-    if (AnswerMessageBox(FindMessageBox(), answer, &shown)) break;
+    if (AnswerMessageBox(FindMessageBox(), answer, &shown)) return shown;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  NoteGivenUp("AnswerNextMessageBox", "a message box");
   return shown;
 }
 
@@ -327,6 +397,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  NoteGivenUp("AnswerOpenDialog",
+              "an open-file dialog" + (names.empty() ? std::string(" to cancel") : " for " + names));
   return {};
 }
 
